The set-timer page can lose running time from a permanent timer. It reads the timer once when it opens, and leaving it always stores a value based on that reading. A timer that keeps counting meanwhile is put back, even if the user only looked at the page and pressed nothing.

Leaving without pressing an operation should not touch the timer. A pressed "Add" should add the entry to what the timer holds on leaving, still capped at its maximum. "Set" should store exactly the entry that was pressed. The new value shown on the page can stay based on the old value displayed there.

The page takes one reading of the timer: PAGE_SetTimerInit copies Model.timer[sp->index].val into sp->old_value and starts sp->new_value from it. PAGE_SetTimerExit then passes sp->new_value to TIMER_SetValue unconditionally. The comment in PAGE_SetTimerInit even describes this as intended, since leaving without pressing the operation writes back the value read there. That is harmless only if the timer stands still while the page is open.

A permanent timer records hours of use, and nothing on this page stops it. TIMER_Update is probably called from the main loop whatever page is shown, so the value can move on between PAGE_SetTimerInit and PAGE_SetTimerExit. I still have to check in the timer module how it keeps Model.timer[].val up to date for a running timer. The fault on this side does not depend on that answer, because writing back an old reading is wrong whenever the reading has gone stale.

Take a timer that holds 3600000 ms, or 1:00:00, when the page opens and counts 20 seconds more before the user leaves. The model now holds 3620000. With no operation pressed, the present code still has 3600000 in sp->new_value and stores it, so 20 seconds of use disappear because someone looked at a page. With the new code PAGE_SetTimerExit returns before TIMER_SetValue, and 3620000 stays.

The same staleness affects "Add". If the user enters 0:30:00 and presses the operation, op_press_cb computes 3600000 plus 1800000 and leaves 5400000 to be stored, which again drops the 20 seconds. Adding means adding to the timer, so the right result is 3620000 plus 1800000, which is 5420000. Skipping the write when nothing was pressed would therefore fix only half of the problem.

"Set" is different, because it replaces the value whatever the timer has done in the meantime. Pressing it with 0:30:00 entered stores 1800000 today and must go on doing so. The exit function therefore needs to know which operation was pressed as well as a number. A simple correction, such as adding the time elapsed since opening to sp->new_value, would be wrong for "Set" and would need the operation anyway.

I cannot take the operation and the entry from sp->op and sp->hms on leaving. The user can press "Add", then turn the selector to "Set" or change the figures, and leave without pressing again. Today the result of the last press is what counts in that case, and that rule should hold. So op_press_cb records both the operation and entered_ms() at the moment of the press, in a small record called applied, and PAGE_SetTimerExit works from that record alone.

The record needs a state for "nothing pressed". I use OP_NONE with the value 0, which cannot be confused with OP_SET at 100 or OP_ADD at 101. Comparing sp->new_value with sp->old_value instead would look cheaper, but it fails when the user presses "Set" with an entry that happens to equal the old value while the timer has moved on. That press is a real request and has to be stored. The record lives in this file because the shared page state is declared in a header, and this fix does not need to change that header.

The calculation is then needed in two places, with the old value for the display and with the live value on leaving. I put it in one function, apply_to, which takes the base value and keeps the existing cap. A sum above TIMER_PERMANENT_MAX still becomes TIMER_PERMANENT_MAX. For example, a timer that has reached 359990000 ms with 1:00:00 added gives 363590000, which is stored as 359999899. The cap now also applies to the sum that is really stored, which matters if the timer gets close to its top while the page is open.

I leave the figure shown after a press based on sp->old_value. The page shows the old value, the entry and the new value together, and with this choice the three agree with each other. Basing the new value on the live timer would show a sum that does not follow from the old value beside it, unless that label were refreshed as well. The consequence is that a running timer ends up ahead of the figure shown by the time it counted while the page was open, and that is the time this change is meant to keep.

Pressing twice must still not add twice. This holds because each press overwrites applied and recomputes the shown figure from sp->old_value, while the timer itself is not written until the page is left. The exit function does become sensitive to repetition, though: today a second call stores the same number again, whereas an addition to the live value would accumulate. Setting applied.op back to OP_NONE once the result has been computed makes one press count once. PAGE_SetTimerInit also clears the record, so a visit cannot inherit a press from an earlier one.

The change also helps if the timer is reset while the page is open. If the value drops from 3600000 to 0, leaving without a press currently brings 3600000 back, while the new code leaves 0 alone. PAGE_SetTimerExit still assigns sp->new_value before calling TIMER_SetValue, so that field goes on meaning the value that leaving the page stores. The comments in PAGE_SetTimerInit and above PAGE_SetTimerExit describe the old write-back and have to change too.

Tests should alter Model.timer[].val between PAGE_SetTimerInit and PAGE_SetTimerExit, since that gap is where the fault sits. They should cover leaving without a press, "Add", "Set" and an "Add" that passes the cap. One more case should press "Add", change the entry or the selector without pressing, and check that the pressed request is the one stored. With a timer that does not move, the stored values should come out the same as today.

@@ -1,4 +1,6 @@
 // Sets a permanent timer's value, or adds to it, in hours, minutes and seconds.
+// The timer may go on counting while the page is open. What was read on opening is therefore only
+// shown; it is never written back in place of what the timer holds by the time the page is left.
 #include "pages/128x64x1/pages.h"
 
 #include "config/language.h"
@@ -17,6 +19,17 @@
 constexpr u16 UNIT_HOUR = 323;
 constexpr u16 OP_SET = 100;
 constexpr u16 OP_ADD = 101;
+// No operation was pressed; the selector itself never takes this value.
+constexpr u16 OP_NONE = 0;
+
+// What the last press of the operation asked for. It is kept apart from sp->op and sp->hms, as
+// the user can still change those after the press, and such changes do not count until the
+// operation is pressed again.
+struct applied_op {
+    u16 op; // OP_NONE, OP_SET or OP_ADD
+    u32 ms; // the entry at the time of the press
+};
+struct applied_op applied = {OP_NONE, 0};
 
 // Each label has its own buffer, as its callback returns a pointer into it and several are on
 // screen together.
@@ -34,6 +47,15 @@
 // function takes. 1:02:03 gives 3723 s, or 3723000 ms.
 u32 entered_ms() {
     return ((u32)sp->hms[0] * 3600 + (u32)sp->hms[1] * 60 + sp->hms[2]) * 1000;
+}
+
+// The result of the pressed operation for a timer that holds base: the entry itself for a set,
+// the sum for an add. Only meaningful once an operation was pressed.
+u32 apply_to(u32 base) {
+    u32 value = applied.ms;
+    if (applied.op == OP_ADD) value += base;
+    // A sum past what the timer holds stops at its top: hours of use are never lost to a wrap.
+    return value > TIMER_PERMANENT_MAX ? TIMER_PERMANENT_MAX : value;
 }
 
 const char *old_cb(guiObject_t *obj, const void *data) {
@@ -90,15 +112,16 @@
     return sp->op == OP_SET ? _tr("Set") : _tr("Add");
 }
 
-// The result is always built from the old value, not from the last result, so pressing twice does
-// not add twice: 1:00:00 plus 0:30:00 stays 1:30:00.
+// Records the operation for PAGE_SetTimerExit and shows its result. The figure shown is always
+// built from the old value, not from the last result, so pressing twice does not add twice:
+// 1:00:00 plus 0:30:00 stays 1:30:00. It also agrees with the old value and the entry on screen;
+// time that the timer counts while the page is open is taken in on leaving.
 void op_press_cb(guiObject_t *obj, void *data) {
     (void)obj;
     (void)data;
-    u32 value = entered_ms();
-    if (sp->op == OP_ADD) value += sp->old_value;
-    // A sum past what the timer holds stops at its top: hours of use are never lost to a wrap.
-    sp->new_value = value > TIMER_PERMANENT_MAX ? TIMER_PERMANENT_MAX : value;
+    applied.op = sp->op;
+    applied.ms = entered_ms();
+    sp->new_value = apply_to(sp->old_value);
     GUI_Redraw(&gui->newvalue);
 }
 } // namespace
@@ -109,9 +132,11 @@
     // The page argument is the timer's index, and one out of range selects the first timer.
     sp->index = (u8)(page >= 0 && page < NUM_TIMERS ? page : 0);
     sp->old_value = Model.timer[sp->index].val;
-    // Starting from the old value means that leaving without pressing the operation writes back
-    // the value read here.
+    // Until an operation is pressed, the new value shown is the old one, and leaving the page
+    // writes nothing. A press from an earlier visit must not count for this one.
     sp->new_value = sp->old_value;
+    applied.op = OP_NONE;
+    applied.ms = 0;
     sp->hms[0] = sp->hms[1] = sp->hms[2] = 0;
     sp->unit = UNIT_HOUR;
     sp->op = OP_ADD;
@@ -130,8 +155,13 @@
     GUI_CreateLabelBox(&gui->newvalue, 75, 4 * L, 53, L, &labelDesc, new_cb, nullptr, nullptr);
 }
 
-// The timer is written here and nowhere else on the page, whichever way the page is left, so
-// new_value must be valid from the start.
+// The timer is written here and nowhere else on the page, whichever way the page is left. With no
+// operation pressed it is left alone, so that a look at the page does not undo what it counted.
 void PAGE_SetTimerExit() {
+    if (applied.op == OP_NONE) return;
+    // An add goes on top of what the timer holds now, not of what it held when the page opened.
+    sp->new_value = apply_to(Model.timer[sp->index].val);
+    // One press is stored once.
+    applied.op = OP_NONE;
     TIMER_SetValue(sp->index, (s32)sp->new_value);
 }
